The test of a completed run goes through two exit statuses, but the second pass would accept the table left by the first, and the picture's content is checked in neither. The test of a record that cannot be written has no earlier result file to lose. Make both tests notice results that are not replaced, placed too early or lost, and sets left unfinished.

ACompleteRunPutsItsFilesAndTheRecordInPlace runs its body once for EXIT_BATCH_DONE and once for EXIT_NO_TWO_PEAKS, in the same working folder. Both passes write the text "table" to output/fom_scan.csv and then expect to read "table" back. In the second pass that text is already on disk from the first, so the check proves nothing there. The picture is weaker still: "picture" goes into picture.png, but the file's content is not read after finish_run.

Suppose finish_run stopped replacing existing files for EXIT_NO_TWO_PEAKS. Under the present lines the second pass reads the first pass's "table", compares it with "table" and is satisfied. If each pass instead writes "table " followed by its own status number, the same fault leaves the first status's number in the file, and the comparison with the second status's text fails. This needs the two constants to have different values, which is surely so for two distinct exit statuses.

I could write fixed earlier files at the top of every pass, and the "table" check would then work as it stands. However, the first pass now covers a run that finds no earlier files, and I want to keep that. With texts that depend on the status, the first pass starts from nothing and the second replaces real files. Reading both names before result_set_begin also lets me check that they are untouched while the set is open. read_file gives "" for a missing file, so the same comparison serves both passes. After finish_run I also expect no temporary file beside either name and no active set, because result_set_commit renames the members and closes the set.

ARecordThatCannotBeWrittenFailsTheRun has a related gap. It removes the output folder, writes only output_full/m.csv into the set, and expects that name and its temporary file to be absent afterwards. No earlier version of the map exists, so the test cannot tell a set that was given up cleanly from one whose failure also deleted the file of the run before. Seeding an earlier map would mean giving up the check that output_full/m.csv does not exist, and that check is worth keeping. A second member does the job: picture.png holds "the picture before", and the set brings "picture" for it. If the failure path removed the final name, read_file would give "" and the new check would fail, while today's checks would still pass. If the picture were renamed into place despite the missing record, the file would hold "picture" and fail as well.

The picture lies in the working folder itself, so removing output does not affect it, and the failure still comes from the record alone. The seed goes through write_file before the set begins, so it is not a member of the set. All the new expectations follow from what the result set promises: members wait under their ".tmp" names, a commit puts them in place, and giving up the set removes only the temporary files. No program code has to change.

@@ -147,13 +147,26 @@
     // unchanged.
     for (const int status : {EXIT_BATCH_DONE, EXIT_NO_TWO_PEAKS}) {
         SCOPED_TRACE(status);
+        // Each pass writes texts of its own: the second finds the files of the first and must
+        // replace them.
+        const std::string table = "table " + std::to_string(status);
+        const std::string picture = "picture " + std::to_string(status);
+        const std::string table_before = read_file("output/fom_scan.csv");
+        const std::string picture_before = read_file("picture.png");
         result_set_begin();
-        ASSERT_TRUE(write_text("output/fom_scan.csv", "table"));
-        ASSERT_TRUE(write_text("picture.png", "picture"));
+        ASSERT_TRUE(write_text("output/fom_scan.csv", table));
+        ASSERT_TRUE(write_text("picture.png", picture));
+        // Until the run ends, both names hold what they held before it.
+        EXPECT_EQ(read_file("output/fom_scan.csv"), table_before);
+        EXPECT_EQ(read_file("picture.png"), picture_before);
         capture_console();
         EXPECT_EQ(finish_run(options, scan, status), status);
         EXPECT_EQ(take_console().err, "");
-        EXPECT_EQ(read_file("output/fom_scan.csv"), "table");
+        EXPECT_EQ(read_file("output/fom_scan.csv"), table);
+        EXPECT_EQ(read_file("picture.png"), picture);
+        EXPECT_FALSE(std::filesystem::exists("output/fom_scan.csv.tmp"));
+        EXPECT_FALSE(std::filesystem::exists("picture.png.tmp"));
+        EXPECT_FALSE(result_set_active());
         const std::string record = read_file("output/run.json");
         // The record is checked piece by piece, not as a whole. The files list closes the record
         // with two-space indent and a final newline. It holds the two files written, in write
@@ -243,14 +256,20 @@
     // Without the output folder the record cannot be opened. The map already waiting under
     // output_full is then removed too, so no part of the set is placed.
     std::filesystem::remove_all("output");
+    // The map has no file from the run before; the picture has one, which must stay as it was.
+    write_file("picture.png", "the picture before");
     result_set_begin();
     ASSERT_TRUE(write_text("output_full/m.csv", "map"));
+    ASSERT_TRUE(write_text("picture.png", "picture"));
     capture_console();
     EXPECT_EQ(finish_run(options, scan, EXIT_BATCH_DONE), EXIT_WRITE_FAILED);
     const Console c = take_console();
     EXPECT_NE(c.err.find("Can't open output file output/run.json!"), std::string::npos) << c.err;
     EXPECT_FALSE(std::filesystem::exists("output_full/m.csv"));
     EXPECT_FALSE(std::filesystem::exists("output_full/m.csv.tmp"));
+    EXPECT_EQ(read_file("picture.png"), "the picture before");
+    EXPECT_FALSE(std::filesystem::exists("picture.png.tmp"));
+    EXPECT_FALSE(result_set_active());
 }
 
 }  // namespace
